Make estimateBackground keep the contract its header states. It promises a sample of at most maxSample non-zero pixels, yet 1,999,999 non-zero pixels with a maximum of 1,000,000 are all sampled. It also promises a noise and a pixel count for the clipped sample, yet when the last permitted clipping round still removes values, level, noise and pixels describe the sample before that cut. The sample should stay within maxSample, and these values should describe the pixels left after clipping. The error tool derives its sky from this estimate. Estimates may shift in these two situations.

estimateBackground computes its stride as nonzero / maxSample in integer arithmetic, which rounds down. The quotient is right only when the division is exact or when the image has no more non-zero pixels than maxSample. In the other cases the stride is too short and the sample exceeds the limit. The excess is worst just below twice the limit, where the stride is still 1 and the sample is almost twice as large as the caller allows.

The second problem is the order of work inside the clipping loop. Each round measures the sample, stores level, noise and pixels in b, builds kept, and swaps it in if the cut is accepted. If the loop ends through one of the break conditions, the sample is the one just measured, so b is correct. If the loop instead runs out of kClipRounds, the last action is a swap with no measurement after it. b then describes a sample that no longer exists, while the code after the loop goes on with the smaller one. The header describes pixels as the sample pixels left after clipping, which is false in that case.

For the stride I round the quotient up: nonzero / most, plus one if there is a remainder, where most is maxSample or 1 when maxSample is 0. That is the smallest regular stride that respects the limit. I avoid the common form that adds most - 1 before dividing, because it can wrap around for a very large maxSample. I also considered spacing the picks fractionally so that the sample has exactly maxSample values, but the header promises a regular stride, and rounding up keeps that promise.

With 1,999,999 non-zero pixels and maxSample 1,000,000, the present quotient is 1 and the sample holds all 1,999,999 values. Rounding up gives stride 2 and a sample of exactly 1,000,000 values. With 2,000,001 non-zero pixels, the stride goes from 2 to 3 and the sample from 1,000,001 to 666,667 values. The existing example of 5,000,000 pixels still gives stride 5, because that division has no remainder.

For the loop I measure once before clipping and again after every accepted cut, so b and the sample agree however the loop ends. Assigning b.pixels after the loop would be a smaller change, but level and noise would still belong to the earlier sample. Skipping the tenth cut would also make them agree, but at the price of one clipping round that the header allows. Suppose the tenth cut reduces a sample from 1,000 to 990 values: today pixels is 1,000 and level and noise come from those 1,000 values, whereas afterwards all three come from the 990.

I put the measurement and the cut into two small file-local functions, which leaves the loop as a plain alternation of the two. The cut can then use std::partition on the sample itself instead of filling a second vector in every round. The reordering is harmless, because the median and the MAD do not depend on the order of the values. A rejected cut only reorders the sample and erases nothing, so the rule that too small a remainder is not accepted still holds. The limit test keeps its inclusive comparison, so with zero noise the values equal to the level are still kept.

Samples that settle within the permitted rounds give the same level, noise and pixels as before, since the same measurements precede the same decisions. A sample that is still being cut in the tenth round costs one additional measurement. A very small maxSample deserves a thought: 33 non-zero pixels with maxSample 16 give 11 values instead of 17, which is below kMinBackgroundPixels, so no cut can be accepted. I accept that, because a maxSample below that minimum already leads to such small samples today, and the caller's limit should hold.

The error tool passes its sample option as maxSample and feeds lowerNoise into skyFromNoise, so its sky may move slightly for images in either situation. No signature changes. The test that passes image.size() as maxSample keeps stride 1, because the number of non-zero pixels cannot exceed the image size.

New tests should pin down both boundaries. One can use identical non-zero pixels, where nothing is ever clipped, and check that pixels equals the expected sample size for an exact division, for a remainder, and for a maxSample above the pixel count. The other needs a long-tailed sample that still loses values in the tenth round, for example symmetric values whose distances from the level grow geometrically over many decades. It should compare level, noise and pixels with values worked out for the sample after ten cuts.

@@ -1,6 +1,7 @@
 /*
  * Computes per-pixel errors from gain, read noise and sky, and estimates an image's background by
- * sampling, sigma-clipping and a one-sided spread. The lowerNoise of estimateBackground feeds
+ * sampling, sigma-clipping and a one-sided spread. All its values describe the sample left after
+ * clipping. The lowerNoise of estimateBackground feeds
  * skyFromNoise, whose sky can then go into errorImage.
  */
 #include "tools/error_image.h"
@@ -12,6 +13,33 @@
 #include "tools/tool_args.h"
 
 namespace tools {
+
+namespace {
+
+// The level, noise and size of the sample as it stands; lowerNoise stays 0.
+BackgroundEstimate measureSample(std::vector<double> const& sample) {
+    sci::MedianAndMad const m = sci::medianAndMad(sample);
+    BackgroundEstimate b;
+    b.level = m.median;
+    b.noise = kMadToSigma * m.mad;
+    b.pixels = sample.size();
+    return b;
+}
+
+// Removes the values more than kClipSigma noise values from the level of b; reorders the sample.
+// Returns false, with every value still there, when the cut would remove nothing or leave too few.
+bool clipSample(std::vector<double>& sample, BackgroundEstimate const& b) {
+    double const limit = kClipSigma * b.noise;
+    auto const end = std::partition(sample.begin(), sample.end(), [&](double v) {
+        return std::fabs(v - b.level) <= limit;
+    });
+    size_t const kept = static_cast<size_t>(end - sample.begin());
+    if (kept == sample.size() || kept < kMinBackgroundPixels) return false;
+    sample.erase(end, sample.end());
+    return true;
+}
+
+}  // namespace
 
 std::vector<float> errorImage(std::vector<float> const& image, double gain, double readNoise,
                               double sky) {
@@ -33,9 +61,11 @@
     for (float v : image) nonzero += v != 0.0f ? 1 : 0;
     if (nonzero < kMinBackgroundPixels)
         throw ToolError("too few non-zero pixels to estimate the background");
-    // Spaces the sample evenly: 5,000,000 non-zero pixels with maxSample 1,000,000 give stride 5;
+    // Spaces the sample evenly: 5,000,000 non-zero pixels with maxSample 1,000,000 give stride 5.
+    // Rounded up, so that the sample never exceeds maxSample: 5,000,001 pixels give stride 6.
     // maxSample 0 acts as 1.
-    size_t const stride = std::max<size_t>(1, nonzero / std::max<size_t>(1, maxSample));
+    size_t const most = std::max<size_t>(1, maxSample);
+    size_t const stride = nonzero / most + (nonzero % most != 0 ? 1 : 0);
     std::vector<double> sample;
     sample.reserve(nonzero / stride + 1);
     size_t seen = 0;
@@ -43,22 +73,11 @@
         if (v == 0.0f) continue;
         if (seen++ % stride == 0) sample.push_back(v);
     }
-    BackgroundEstimate b;
-    for (int round = 0; round < kClipRounds; ++round) {
-        sci::MedianAndMad const m = sci::medianAndMad(sample);
-        b.level = m.median;
-        b.noise = kMadToSigma * m.mad;
-        b.pixels = sample.size();
-        double const limit = kClipSigma * b.noise;
-        std::vector<double> kept;
-        kept.reserve(sample.size());
-        for (double v : sample)
-            if (std::fabs(v - b.level) <= limit) kept.push_back(v);
-        // Stops when a round removes nothing or would leave too few pixels. b keeps that round's
-        // level and noise, measured before the cut.
-        if (kept.size() == sample.size() || kept.size() < kMinBackgroundPixels) break;
-        sample.swap(kept);
-    }
+    // Measured again after every cut, so b describes the remaining sample however the loop ends,
+    // also when the last of the kClipRounds rounds still removes values.
+    BackgroundEstimate b = measureSample(sample);
+    for (int round = 0; round < kClipRounds && clipSample(sample, b); ++round)
+        b = measureSample(sample);
     // Star light only adds to pixels, so the side below the reference level
     // is pure noise: sigma = 1.4826 median(ref - v) over the pixels v < ref.
     // The reference is 0 for a sky-subtracted image (|median| < noise), else
